Reject embedded UTC offsets whose minutes or seconds are 60 or more

An offset such as "+05:75" is not a valid way to write a UTC offset, yet it is read today as if it were "+06:15". The same happens when the seconds part is too large. A damaged date in an image or movie therefore quietly gets an offset that the file never recorded, and a conversion can move the date to a wrong moment. Such an offset should count as unreadable, both on its own and at the end of a timestamp. Well-formed offsets, including "Z" and those with seconds, must read as before.

The problem sits in `EmbeddedTimestamp::parseOffset`. Once the pattern matches, the function multiplies the hours by 3600 and the minutes by 60, adds the seconds and applies the sign. The pattern asks only for two digits in each part, so the minutes can be anything from 00 to 99, and so can the seconds. No step between the match and the returned sum compares either number with 59.

For "+05:75" the present arithmetic gives 5 * 3600 + 75 * 60, which is 22500. That is exactly the value of "+06:15", a perfectly ordinary-looking offset. For "+00:53:75" it gives 3180 + 75, which is 3255, the value of "+00:54:15". In both cases the caller receives a plausible number and has no means of telling that the source text was damaged.

The leading comment explains why this slipped through. It says that `parse` does not check ranges because the check comes later, when the digits reach a `TimestampZone`. That works for the wall clock, which is stored as text with its original digits, so month 13 is still recognisable when `instantOf` sees it. The offset is stored as a single `int`, and the sum no longer shows which digits produced it. A later check therefore cannot exist for the offset, and the range has to be tested while the separate parts are still available.

The consequences go beyond display. The time zone action reads embedded dates through `parse`, and it also assigns the result of `parseOffset` to `offsetSeconds` for an offset that it holds as separate text. It then derives an instant and writes a new wall clock with a new offset. A misread offset would thus probably end up as a shifted date in the user's file, and that is much harder to notice than a date reported as unreadable.

For `parseOffset` the right answer to such a text is simply no value. The header promises that it is absent for anything other than the accepted spellings, and "+05:75" is not a meaningful spelling. A caller that passes an offset on its own already has to cope with an empty result, because a text like "abc" gives one today.

For `parse` there are two possible answers, and the choice matters. At present it assigns whatever `parseOffset` returns straight to `timestamp.offsetSeconds`. If I only changed `parseOffset`, "2024:05:01 10:00:00+05:75" would come back as a valid timestamp with an empty `offsetSeconds`. The header defines that state as "the source records none", which is untrue here, and the action has a setting for missing offsets that could then be applied to this date. So `parse` should refuse the whole text when an offset is present but impossible.

The smallest fix would be to write `[0-5]\d` for the minutes and seconds in the two regular expressions. It would work, but the offset is spelled out twice today, once with inner groups and once without, and both copies would need the same restriction. A later change to one copy could easily miss the other, and then a timestamp and a separate offset would follow different rules. I prefer to have the spelling in one place, `embeddedOffsetExpression`, and to build both patterns from it.

Sharing the expression has a second benefit. The timestamp pattern now captures the sign, hours, minutes and seconds itself, so `parse` does not have to cut out the offset text and match it a second time. A helper, `embeddedOffsetSeconds`, takes the match and the number of the first offset group, which is 7 in a timestamp and 1 in an offset on its own. The range test lives in that helper as an explicit comparison with 59, next to the arithmetic that it protects, and both entry points go through it.

"Z" needs some care, because it has no sign or digits. Today `parseOffset` trims and upper-cases the text to recognise it. In the shared expression a "Z" fills only the first of the five offset groups, so an empty sign group means UTC and the helper returns 0. Both patterns keep `CaseInsensitiveOption`, so a lower-case "z" still gives 0, with or without surrounding spaces.

The seconds part is optional, and its group is empty when the source has none. `toInt` on an empty string returns 0, so the explicit test for an empty capture is no longer needed. "+05:30" still gives 19800, "-0530" still gives -19800 and "+00:53:28" still gives 3208. The highest parts that remain valid are 59 and 59, so "+05:59:59" is accepted while "+05:60" and "+05:30:60" are not.

With the new lines, "2024:05:01 10:00:00+05:75" matches the pattern and group 7 holds "+05:75". The helper sees 75 minutes and returns nothing, and `parse` returns `std::nullopt` instead of a timestamp with 22500 seconds. The text "2024:05:01 10:00:00" has no captured group 7, so it skips that branch and still yields a timestamp without an offset. The two situations stay distinct for the caller.

I deliberately leave the hours alone. "+19:00" gives 68400 seconds, which reads back as the same offset, so nothing is misrepresented. `TimestampZone::fixedOffset` already refuses anything beyond `maximumFixedOffsetSeconds`, so such an offset cannot become a zone. Moving that limit into the parser would change what callers get for a value that is not distorted, so I would only note next to the existing limit that it also covers recorded hours.

The leading comment has to change too, since it says that `parse` checks no ranges at all. It should say that this holds for the wall clock and explain why the offset is treated differently. The signatures stay the same, and the public comments in the header already allow an empty result for unreadable text, so I see nothing that has to change there.

Tests should pin down both entry points. For `parseOffset`, "+05:60", "-05:75" and "+00:53:60" should be absent, while "+05:59" gives 21540 and "+00:53:28" gives 3208. For `parse`, a timestamp ending in "+05:75" should be absent as a whole, which guards against the tempting half-fix that merely drops the offset. A timestamp with "z" and one without any offset should keep giving 0 and an empty `offsetSeconds` respectively, because those two cases depend most on the group numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads dates as they are written inside images and movies, and converts between wall clocks and
- * instants. parse splits a text into a normalised wall clock and an optional offset without
- * checking ranges; that check comes later, when instant hands the digits to a TimestampZone, whose
- * instantOf returns nothing for an impossible date. A zone is either a fixed number of seconds or
+ * instants. parse splits a text into a normalised wall clock and an optional offset. It does not
+ * check the ranges of the wall clock; that check comes later, when instant hands the digits to a
+ * TimestampZone, whose instantOf returns nothing for an impossible date. The minutes and seconds of
+ * an offset are checked at once, because only their sum is kept and the sum no longer shows which
+ * digits were written. A zone is either a fixed number of seconds or
  * a QTimeZone, and the fixed number wins when present. wallClockAt goes the other way and yields
  * the same layout that parse builds.
  */
@@ -21,24 +23,62 @@
 
 namespace {
 
-// An offset may carry seconds (local mean time before standard zones), written with a colon.
+// How an offset is written, shared by both patterns below so that they read the same offsets. An
+// offset may carry seconds (local mean time before standard zones), written with a colon.
+//
+// It has five groups: the whole offset, the sign, the hours, the minutes and the seconds. A "Z"
+// fills only the first. Any two digits match here; embeddedOffsetSeconds checks their range.
+QString embeddedOffsetExpression()
+{
+    return QStringLiteral("(Z|([+\\-])(\\d{2}):?(\\d{2})(?::(\\d{2}))?)");
+}
+
+// The number of the first offset group in the timestamp pattern and in the offset pattern.
+constexpr int embeddedTimestampOffsetGroup = 7;
+constexpr int embeddedOffsetGroup = 1;
+
 const QRegularExpression &embeddedTimestampPattern()
 {
-    // Groups 1 to 6 are the date and time digits, group 7 the offset. The fraction is matched but
-    // not captured, which is how it gets dropped. Case is ignored, so a lower-case "t" or "z"
-    // matches too.
+    // Groups 1 to 6 are the date and time digits, and the offset groups start at 7. The fraction is
+    // matched but not captured, which is how it gets dropped. Case is ignored, so a lower-case "t"
+    // or "z" matches too.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})[:\\-](\\d{2})[:\\-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?\\s*"
-                       "(Z|[+\\-]\\d{2}:?\\d{2}(?::\\d{2})?)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{4})[:\\-](\\d{2})[:\\-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?\\s*")
+            + embeddedOffsetExpression() + QStringLiteral("?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression &embeddedOffsetPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(Z|([+\\-])(\\d{2}):?(\\d{2})(?::(\\d{2}))?)\\s*$"),
+    static const QRegularExpression pattern(QStringLiteral("^\\s*") + embeddedOffsetExpression()
+                                                + QStringLiteral("\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The largest minutes and the largest seconds an offset can have.
+constexpr int maximumOffsetMinutesOrSeconds = 59;
+
+// Seconds east of UTC of the offset that a match captured in the groups from firstGroup on. Nothing
+// when its minutes or seconds are out of range: "+05:75" would otherwise pass for "+06:15".
+std::optional<int> embeddedOffsetSeconds(const QRegularExpressionMatch &match, int firstGroup)
+{
+    // "Z" has no sign or digits to compute from, so it is answered first. This covers the "z" that
+    // the patterns also accept.
+    const QString sign = match.captured(firstGroup + 1);
+    if (sign.isEmpty())
+        return 0;
+    const int hours = match.captured(firstGroup + 2).toInt();
+    const int minutes = match.captured(firstGroup + 3).toInt();
+    // Empty when the offset carries no seconds, which toInt reads as 0.
+    const int seconds = match.captured(firstGroup + 4).toInt();
+    if (minutes > maximumOffsetMinutesOrSeconds || seconds > maximumOffsetMinutesOrSeconds)
+        return std::nullopt;
+    // "-0530" gives 5 * 3600 + 30 * 60 = 19800, and the sign is applied to the whole sum, giving
+    // -19800.
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return sign == QLatin1String("-") ? -total : total;
 }
 
 struct EmbeddedWallClockParts {
@@ -75,7 +115,8 @@
 std::optional<TimestampZone> TimestampZone::fixedOffset(qint64 seconds)
 {
     // Tested while still 64 bits wide, so the narrowing to int below cannot overflow. Exactly
-    // 64800 seconds (18 hours) is still accepted.
+    // 64800 seconds (18 hours) is still accepted. The hours of a recorded offset meet their limit
+    // here too: parseOffset reads "+19:00", but its 68400 seconds give no zone.
     if (std::llabs(seconds) > maximumFixedOffsetSeconds)
         return std::nullopt;
     TimestampZone zone;
@@ -155,8 +196,13 @@
     timestamp.wallClock = match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':')
                           + match.captured(3) + QLatin1Char(' ') + match.captured(4) + QLatin1Char(':')
                           + match.captured(5) + QLatin1Char(':') + match.captured(6);
-    if (match.hasCaptured(7) && !match.captured(7).isEmpty())
-        timestamp.offsetSeconds = parseOffset(match.captured(7));
+    if (match.hasCaptured(embeddedTimestampOffsetGroup) && !match.captured(embeddedTimestampOffsetGroup).isEmpty()) {
+        timestamp.offsetSeconds = embeddedOffsetSeconds(match, embeddedTimestampOffsetGroup);
+        // An impossible offset makes the whole text unreadable. The wall clock alone would pass for
+        // a date that records no offset.
+        if (!timestamp.offsetSeconds)
+            return std::nullopt;
+    }
     return timestamp;
 }
 
@@ -165,15 +211,7 @@
     const QRegularExpressionMatch match = embeddedOffsetPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // "Z" has no sign or digits to compute from, so it is answered first; upper-casing covers the
-    // "z" that the pattern also accepts.
-    if (text.trimmed().toUpper() == QLatin1String("Z"))
-        return 0;
-    // "-0530" gives 5 * 3600 + 30 * 60 = 19800, and the sign is applied to the whole sum below,
-    // giving -19800.
-    const int seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60
-                        + (match.captured(5).isEmpty() ? 0 : match.captured(5).toInt());
-    return match.captured(2) == QLatin1String("-") ? -seconds : seconds;
+    return embeddedOffsetSeconds(match, embeddedOffsetGroup);
 }
 
 QString EmbeddedTimestamp::offsetString(qint64 seconds)
